The time chooser tests look mostly at the ends of what the chooser offers. A month, week or day missing from the middle of its row would go unnoticed, and so would an hour or minute missing once the start has cut the time rows. Please have these tests check the rows button by button, including the date-only chooser and weeks that start on Sunday. The quick buttons also need cases on the days where each one stops being offered. After the selection is cleared, the cut times and every quick button should be checked as back.

The chooser's job is to offer dates and times, so the tests should notice when one that belongs in a row is not there. At present the month check compares `months.first()` with 2026/11 and `months.last()` with 2028/11, and the week check compares only the two end names in the same way. The day check adds the size 43 to its two ends. None of these looks at a button between the ends.

A concrete case shows the gap. Suppose the month row loses 2027/6. The present lines still read 2026/11 at the front and 2028/11 at the back, and both comparisons pass. With the whole list expected, 24 names meet 25 and the comparison fails. For the days the size guards against a single loss, but a row that holds one day twice and leaves another out still has 43 buttons and passes.

The test of times offered from the start has the same weakness, and there it matters more, because buttons are hidden while the chooser runs. For a start at 10:20 and an end at 10:40 on the same day, it reads 10h and 23h from the hour row and 20m and 55m from the minute row. If 12h were hidden by mistake, all four comparisons would still hold. I want the expected value to be the complete list, from 10h to 23h and from 20m to 55m.

The test of the built rows already compares the hours and minutes as whole lists, which it assembles in two local loops. That is the right form of check, so I move those loops into `hourNames()` and `minuteNames()`, which take the first value as an argument. The built rows, the cut rows and the date-only chooser can then state their expectations in the same way. `monthNames()` does the same for a span of months.

A whole-list comparison replaces a check of the first and last name without loosening it, because equal lists have equal ends. I keep the literal end names for the weeks and days all the same. They show the name format to a reader, and they do not depend on the arithmetic in my helpers.

For the days I prefer to compare dates rather than build names. `datesOf()` reads each object name as year, month and day, and `daysFrom()` gives the expected run. A failure then reports the index and the two dates, which is easier to read than a bare true or false. A name that cannot be read as a date becomes an invalid `QDate`, and that cannot equal an expected day.

The weeks need a different approach, because a week's name holds the month in which it starts and its week number, not its start day. `isWeekOf()` therefore takes the start day and asks whether the name fits it. It compares the number as an integer, since the existing literals have only two-digit weeks and I do not want to assume how a single-digit week is written. The loop passes the button's name to `QVERIFY2`, so a failure says which week is wrong.

With Monday weeks the length of the week row follows from its two ends. From 30 November 2026 to 25 December 2028 there are 756 days, which is 108 weeks, so the row has 109 buttons. I pin that number and then check every button against its own Monday. This run crosses two turns of the year, where the week number starts again and a mistake is most likely.

With Sunday weeks I know the first button of each row but not the last. The present checks give 2026/11/29 for the days and 2026/11/w48 for the weeks, and nothing there says where the rows end. I therefore check that each row runs on without a gap for as many buttons as it has, and I do not invent an end. A row of one day would satisfy that, so the day row must also contain 31 December. For the weeks, the existing look-up of 2027/1/w53 serves the same purpose.

The data rows for the cut times deserve a few more boundaries. A start at 10:00 with an end at 10:40 cuts the hours but leaves all the minutes, because the start's minute is 0. A start at 0:20 does the reverse: every hour remains and the minutes begin at 20. A start at 23:50 leaves just 23h with 50m and 55m, and I write those names out so that one row does not rely on the helpers.

The test should also show that the cut is undone. `clearSelection()` is documented as showing every row in full again, so after it the hour and minute rows must equal the full lists. I place this after the checks of the end and start times, so that those still describe the selection itself. The comment that calls the start's time the last check would then be wrong, so it has to name `startDateTime()` instead.

For the date-only chooser the present check reads only the first hour, 0h, although its comment says that the time rows are not cut. Comparing both complete lists makes the check say the same as the comment. The minute buttons can be compared although their row is hidden, because `shownNames()` asks each button whether it was hidden itself, and that does not depend on its parent.

The quick buttons have cases for starts on 16 December, 21 December and 6 January, with today fixed at Wednesday the 16th. Those leave most of the turning points open. This week ends on Sunday the 20th, so a start on that day must keep `thisWeekButton`, while the existing case of the 21st hides it. In the same way the 27th keeps `nextWeekButton`, and the 28th hides it together with `buttonWidget`. Starts on the 17th and 18th do this for today and tomorrow. An off-by-one comparison of dates would fail on one of these days.

The final check in that test asks only whether `todayButton` is visible again, although up to five widgets were hidden. I check all five in a loop and pass the name as the message. I leave the hour and day texts alone, because the present checks do not fix their format for every value. All of this is probably already true of the chooser, so the work should need no change outside the tests. Running them still has to confirm that.

@@ -29,6 +29,63 @@
     }
 };
 
+// The names of the month buttons from the first month to the last, both included. Each month is
+// given by its first day.
+QStringList monthNames(const QDate& first, const QDate& last)
+{
+    QStringList names;
+    for (QDate month = first; month <= last; month = month.addMonths(1))
+        names << QStringLiteral("%1/%2").arg(month.year()).arg(month.month());
+    return names;
+}
+
+// The names of the hour buttons from the given hour to the end of the day.
+QStringList hourNames(int first = 0)
+{
+    QStringList names;
+    for (int hour = first; hour < 24; ++hour)
+        names << QStringLiteral("%1h").arg(hour);
+    return names;
+}
+
+// The names of the minute buttons from the given minute, a multiple of five, to the end of the
+// hour.
+QStringList minuteNames(int first = 0)
+{
+    QStringList names;
+    for (int minute = first; minute < 60; minute += 5)
+        names << QStringLiteral("%1m").arg(minute);
+    return names;
+}
+
+// That many days in a row.
+QList<QDate> daysFrom(const QDate& first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i);
+    return days;
+}
+
+// The dates the day buttons are named after. A name that is no date gives an invalid date, which
+// equals no day of daysFrom().
+QList<QDate> datesOf(const QList<TavixButton*>& buttons)
+{
+    QList<QDate> dates;
+    for (const TavixButton* button : buttons)
+        dates << QDate::fromString(button->objectName(), QStringLiteral("yyyy/M/d"));
+    return dates;
+}
+
+// Whether the button is named after the week that starts on the given day: the month of that day
+// and its ISO week number.
+bool isWeekOf(const TavixButton* button, const QDate& start)
+{
+    const QString name = button->objectName();
+    const QString month = QStringLiteral("%1/%2/w").arg(start.year()).arg(start.month());
+    return name.startsWith(month) && name.mid(month.size()).toInt() == start.weekNumber();
+}
+
 } // namespace
 
 class TimeChooserTest : public QObject
@@ -53,8 +110,7 @@
         // The months run from 2026/11 to 2028/11 although the chooser starts on 1 December 2026:
         // the day row opens on Monday 30 November, so November needs a button too.
         const QStringList months = host.shownNames("monthContents");
-        QCOMPARE(months.first(), QStringLiteral("2026/11"));
-        QCOMPARE(months.last(), QStringLiteral("2028/11"));
+        QCOMPARE(months, monthNames(QDate(2026, 11, 1), QDate(2028, 11, 1)));
         QVERIFY(!host.button(QStringLiteral("2028/12")));
         // January carries the year above its name, while December shows the name alone. Object
         // names hold the full year and month in either case, so tests look buttons up by name and
@@ -69,6 +125,12 @@
         QCOMPARE(weeks.first()->text(), QStringLiteral("w49"));
         // The last week offered starts on the last Monday of the reachable month.
         QCOMPARE(weeks.last()->objectName(), QStringLiteral("2028/12/w52"));
+        // That Monday, 25 December 2028, is 108 weeks after the first one, so with both ends there
+        // are 109 buttons, each a week after the one before.
+        QCOMPARE(weeks.size(), 109);
+        for (int i = 0; i < weeks.size(); ++i)
+            QVERIFY2(isWeekOf(weeks.at(i), QDate(2026, 11, 30).addDays(7 * i)),
+                     qPrintable(weeks.at(i)->objectName()));
 
         const QList<TavixButton*> days = host.rowButtons("dayContents");
         // One day of November, 31 of December and 11 of January make 43 days, from one Monday to
@@ -77,15 +139,11 @@
         QCOMPARE(days.first()->objectName(), QStringLiteral("2026/11/30"));
         QCOMPARE(days.first()->text(), QStringLiteral("30\nMon"));
         QCOMPARE(days.last()->objectName(), QStringLiteral("2027/1/11"));
-
-        QStringList hours;
-        for (int hour = 0; hour < 24; ++hour)
-            hours << QStringLiteral("%1h").arg(hour);
-        QCOMPARE(host.shownNames("hourContents"), hours);
-        QStringList minutes;
-        for (int minute = 0; minute < 60; minute += 5)
-            minutes << QStringLiteral("%1m").arg(minute);
-        QCOMPARE(host.shownNames("minContents"), minutes);
+        // The size and the ends alone would let one day stand twice in place of another.
+        QCOMPARE(datesOf(days), daysFrom(QDate(2026, 11, 30), 43));
+
+        QCOMPARE(host.shownNames("hourContents"), hourNames());
+        QCOMPARE(host.shownNames("minContents"), minuteNames());
         // The object name has the unit and the text does not, so the minute 5 cannot be mistaken
         // for another row's button when looked up by name.
         QCOMPARE(host.button(QStringLiteral("5m"))->text(), QStringLiteral("5"));
@@ -122,6 +180,16 @@
         // January.
         QCOMPARE(host.rowButtons("weekContents").first()->objectName(), QStringLiteral("2026/11/w48"));
         QVERIFY(host.button(QStringLiteral("2027/1/w53")));
+        // From their first button both rows run on without a gap, and every week starts on a
+        // Sunday.
+        const QList<TavixButton*> weeks = host.rowButtons("weekContents");
+        for (int i = 0; i < weeks.size(); ++i)
+            QVERIFY2(isWeekOf(weeks.at(i), QDate(2026, 11, 29).addDays(7 * i)),
+                     qPrintable(weeks.at(i)->objectName()));
+        const QList<QDate> days = datesOf(host.rowButtons("dayContents"));
+        QCOMPARE(days, daysFrom(QDate(2026, 11, 29), days.size()));
+        // A row that broke off early would have no gap either, so December has to be whole.
+        QVERIFY(days.contains(QDate(2026, 12, 31)));
     }
 
     void shouldSlideToTheEndAndBack()
@@ -233,39 +301,54 @@
     {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
-        QTest::addColumn<QString>("firstHour");
-        QTest::addColumn<QString>("firstMinute");
+        QTest::addColumn<QStringList>("hours");
+        QTest::addColumn<QStringList>("minutes");
         // The hours are cut only when both dates are the same, the minutes only when the hour is
         // the same too. Here 10:20 to 10:40 leaves hours from 10 and minutes from 20.
-        QTest::newRow("same day") << at(2027, 3, 5, 10, 20) << at(2027, 3, 5, 10, 40) << "10h" << "20m";
-        QTest::newRow("other day") << at(2027, 3, 5, 10, 20) << at(2027, 3, 6, 10, 40) << "0h" << "0m";
+        QTest::newRow("same day")
+            << at(2027, 3, 5, 10, 20) << at(2027, 3, 5, 10, 40) << hourNames(10) << minuteNames(20);
+        QTest::newRow("other day")
+            << at(2027, 3, 5, 10, 20) << at(2027, 3, 6, 10, 40) << hourNames() << minuteNames();
         // At 12 o'clock any minute is after 10:20, so the minutes start at 0 again while the hours
         // still start at 10.
-        QTest::newRow("other hour") << at(2027, 3, 5, 10, 20) << at(2027, 3, 5, 12, 0) << "10h" << "0m";
+        QTest::newRow("other hour")
+            << at(2027, 3, 5, 10, 20) << at(2027, 3, 5, 12, 0) << hourNames(10) << minuteNames();
+        // A start on the full hour leaves all of that hour's minutes.
+        QTest::newRow("full hour")
+            << at(2027, 3, 5, 10, 0) << at(2027, 3, 5, 10, 40) << hourNames(10) << minuteNames();
+        // In the first hour of the day there is no hour to cut, only minutes.
+        QTest::newRow("first hour")
+            << at(2027, 3, 5, 0, 20) << at(2027, 3, 5, 0, 40) << hourNames() << minuteNames(20);
+        // Written out, so that one row does not rest on the helpers.
+        QTest::newRow("end of the day") << at(2027, 3, 5, 23, 50) << at(2027, 3, 5, 23, 55)
+                                        << QStringList{"23h"} << QStringList{"50m", "55m"};
         // 02:30 does not exist in Berlin that night; it is still the start's wall time.
         QTest::newRow("clocks go forward")
-            << at(2027, 3, 28, 2, 30) << at(2027, 3, 28, 2, 45) << "2h" << "30m";
+            << at(2027, 3, 28, 2, 30) << at(2027, 3, 28, 2, 45) << hourNames(2) << minuteNames(30);
     }
 
     void shouldOfferOnlyTimesFromTheStart()
     {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
-        QFETCH(QString, firstHour);
-        QFETCH(QString, firstMinute);
+        QFETCH(QStringList, hours);
+        QFETCH(QStringList, minutes);
         Host host;
         QVERIFY(host.showExposed());
         host.chooser->setStartDateTime(start);
         // The state decides which end selectDateTime() changes, so it is set after the start and
-        // before the selection. The last check shows that the start kept its time.
+        // before the selection. The check of startDateTime() shows that the start kept its time.
         host.chooser->setState(TimeChooser::ToEditing);
         host.chooser->selectDateTime(end);
-        QCOMPARE(host.shownNames("hourContents").first(), firstHour);
-        QCOMPARE(host.shownNames("hourContents").last(), QStringLiteral("23h"));
-        QCOMPARE(host.shownNames("minContents").first(), firstMinute);
-        QCOMPARE(host.shownNames("minContents").last(), QStringLiteral("55m"));
+        // Whole rows, so that a button missing between the first and the last is noticed.
+        QCOMPARE(host.shownNames("hourContents"), hours);
+        QCOMPARE(host.shownNames("minContents"), minutes);
         QCOMPARE(host.chooser->endDateTime().time(), end.time());
         QCOMPARE(host.chooser->startDateTime().time(), start.time());
+        // Without a selection the times that were cut away are offered again.
+        host.chooser->clearSelection();
+        QCOMPARE(host.shownNames("hourContents"), hourNames());
+        QCOMPARE(host.shownNames("minContents"), minuteNames());
     }
 
     void shouldLeaveTheTimeRowsOfADateOnlyChooser()
@@ -280,7 +363,8 @@
         host.chooser->selectDateTime(at(2027, 3, 5, 10, 40));
         // The same start and end as in the "same day" row above, but the hours stay whole: a
         // date-only chooser does not cut its time rows.
-        QCOMPARE(host.shownNames("hourContents").first(), QStringLiteral("0h"));
+        QCOMPARE(host.shownNames("hourContents"), hourNames());
+        QCOMPARE(host.shownNames("minContents"), minuteNames());
     }
 
     void shouldHideQuickButtonsThatEndBeforeTheStart_data()
@@ -297,6 +381,18 @@
             << QDate(2027, 1, 6)
             << QStringList{"todayButton", "tomorrowButton", "thisWeekButton", "nextWeekButton", "buttonWidget"};
         QTest::newRow("today") << QDate(2026, 12, 16) << QStringList();
+        // A button stays while its last day is not before the start. The starts below are the last
+        // day of a button or the day after it.
+        QTest::newRow("tomorrow") << QDate(2026, 12, 17) << QStringList{"todayButton"};
+        QTest::newRow("day after tomorrow")
+            << QDate(2026, 12, 18) << QStringList{"todayButton", "tomorrowButton"};
+        QTest::newRow("last day of this week")
+            << QDate(2026, 12, 20) << QStringList{"todayButton", "tomorrowButton"};
+        QTest::newRow("last day of next week")
+            << QDate(2026, 12, 27) << QStringList{"todayButton", "tomorrowButton", "thisWeekButton"};
+        QTest::newRow("day after next week")
+            << QDate(2026, 12, 28)
+            << QStringList{"todayButton", "tomorrowButton", "thisWeekButton", "nextWeekButton", "buttonWidget"};
     }
 
     void shouldHideQuickButtonsThatEndBeforeTheStart()
@@ -319,7 +415,8 @@
         // Showing the full rows again brings them back.
         host.chooser->clearSelection();
         // Unlike isHidden(), isVisible() also needs every parent to be shown.
-        QVERIFY(host.quick("todayButton")->isVisible());
+        for (const char* name : {"todayButton", "tomorrowButton", "thisWeekButton", "nextWeekButton", "buttonWidget"})
+            QVERIFY2(host.chooser->findChild<QWidget*>(QLatin1String(name))->isVisible(), name);
     }
 
     void shouldScrollBackToTheTop()
